The month picker tests in the schedule header suite repeat the same steps. Each opening of the picker spells out the title click, the refresh and the lookup, and the picker's year buttons are looked up by object name on the spot every time. The highlighted month is also checked unevenly: when a month should be highlighted, only that cell is read, so a second highlighted month would go unnoticed. Please have these steps written once, so the tests read as what they check. Where a month is expected to be highlighted, the other eleven must be covered too. No existing check may be lost.

The picker tests do three things again and again: they bring the picker up, they reach for one of its year buttons, and they look at which month is highlighted. None of these has a name, although the Screen fixture already wraps comparable work. Its title() helper, for example, settles first and then reads the title button's text, so no test has to remember the refresh.

Bringing the picker up takes a click on the title button, a settle() and a read of monthPicker() from the same header. That sequence stands in full in choosingAMonth and twice in yearsOutsideThePickersRange. The order matters: the click changes shared state, and the header gives its picker once it has refreshed. A new test that forgets the settle() would probably read a null pointer, and nothing in the repeated lines says that the middle step is essential.

The year buttons are worse to read. The lookup by object name, a findChild for a QAbstractButton, is written six times, three for "nextYearButton" and three for "previousYearButton". In the last part of yearsOutsideThePickersRange, the word that tells one check from the next is buried in the middle of a long line. A misspelt name there gives a null pointer and a crash, not a failed check.

The highlight is the one place where the repetition hides a weakness. titleOpensAndClosesThePicker verifies that cell 5 is checked, and yearsOutsideThePickersRange verifies that cell 7 is checked, but neither looks at the other cells. Only the step to 2027 loops over all twelve. The rule in ScheduleHeaderActions is that a cell is highlighted when the picker shows the displayed year and the cell is its month, so at most one cell can qualify. The two single-cell checks pin down only half of that rule.

I want one function that returns the highlighted months as a list, so that every highlight check becomes a comparison with the expected list. With the picker on May 2026, the present check reads monthCell(5) and passes even if cell 6 is checked as well. The new one gets the list 5 when all is right and passes. If cell 6 were checked too, it would get 5 and 6 and fail against the expected single 5. For July 1899 the expected list is 7 alone.

After the step to 2027 the expected list is empty, which is the same condition as the present loop: none of the cells 1 to 12 is checked. The loop moves into the function and the test keeps a single statement. If a cell were wrongly highlighted, the comparison would fail because the list has an entry where none is expected, so the check is as strict as before. The comment about cell 5 in 2027 stays true and still explains why the list is empty.

For opening, I split the work into two members of Screen. presentedPicker() settles and returns the picker of the given face, much as title() does for the text. openPicker() clicks the title button and then returns presentedPicker(). One function would be shorter, but titleOpensAndClosesThePicker checks desktopPickerYear() and desktopMonthOpen() straight after the click, before any settle(). Those two checks show that the click itself sets the state. If that test went through openPicker(), they would run after the events had been processed, which is a weaker statement. So it keeps its own click and uses only presentedPicker().

Neither member contains a QVERIFY. A failed QVERIFY returns from the function it stands in, without a value, so it does not fit in a function that returns a pointer, and it would not stop the calling test in any case. The tests therefore keep their own checks of the result: the visibility check in choosingAMonth and titleOpensAndClosesThePicker, and the plain QVERIFY(picker) after the 1899 opening. A null picker is still reported in the test that wanted it.

In choosingAMonth the picker is now taken before the check that the other face presents none, where today it is taken just after. This does not change what is checked, because settle() has refreshed the headers by the time openPicker() returns, and nothing between the two statements processes events. The variable also remains a QPointer, so the test can still notice when the picker is destroyed.

In yearsOutsideThePickersRange the second opening must not reuse the pointer from the first, because choosing March closes that picker. The comment saying so stays with the assignment, reworded slightly because the line now opens the picker as well as reading it. The rest of that sequence keeps its order: 2100 disables the next button and leaves the previous one enabled, and choosing entry 0 moves the year to 1900 and disables the previous button.

The year buttons and the highlighted months become free functions that take the picker, not members of Screen. appScreen runs on the app's real root view and has no Screen, yet it presses the same next-year button. Its opening stays as it is, since it waits with a timeout until the calendar header's picker is visible, and a single settle() is no substitute for that wait. I also considered putting the button name in a parameter, but two small functions keep the strings out of the tests altogether.

Nothing outside the tests is affected, and the tests keep their names and data rows. The points to confirm are that the year, text and enabled checks are all still there, that the state checks after the title click still come before the refresh, and that the highlight comparisons expect 5, nothing and 7 in turn. The stricter comparisons should hold with the program as it stands, because the highlight rule admits only the displayed month.

@@ -32,6 +32,29 @@
 namespace {
 
 using orvtest::ServiceFixture;
+
+// The picker's two year buttons, found by object name. The picker must exist.
+QAbstractButton *previousYearButton(OrvMonthPicker *picker)
+{
+    return picker->findChild<QAbstractButton *>(QStringLiteral("previousYearButton"));
+}
+
+QAbstractButton *nextYearButton(OrvMonthPicker *picker)
+{
+    return picker->findChild<QAbstractButton *>(QStringLiteral("nextYearButton"));
+}
+
+// The months whose cells are highlighted, in ascending order. Comparing the whole list also shows
+// that no other month is highlighted beside the expected one.
+QList<int> checkedMonths(OrvMonthPicker *picker)
+{
+    QList<int> months;
+    for (int month = 1; month <= 12; ++month) {
+        if (picker->monthCell(month)->isChecked())
+            months.append(month);
+    }
+    return months;
+}
 
 // The main screen with the real headers over both faces and the search overlay.
 struct Screen
@@ -125,6 +148,20 @@
         settle();
         return header(calendar)->titleButton()->text();
     }
+    // The picker that the face's header presents, or null when it presents none. Settles first,
+    // because the header makes its picker when it refreshes.
+    OrvMonthPicker *presentedPicker(bool calendar) const
+    {
+        settle();
+        return header(calendar)->monthPicker();
+    }
+    // Clicks the title of the face's header and gives the picker that opens under it. It checks
+    // nothing itself: a failed check in here would not end the calling test.
+    OrvMonthPicker *openPicker(bool calendar) const
+    {
+        header(calendar)->titleButton()->click();
+        return presentedPicker(calendar);
+    }
     // Nine in the morning and not midnight, so a test can tell whether an action kept the time of
     // day or reset it, as the month arrows do.
     void selectDay(QDate day) const { context.navigation->setDay(day.startOfDay().addSecs(9 * 3600)); }
@@ -199,7 +236,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(calendar->monthPicker() && calendar->monthPicker()->isVisible(), orvtest::patienceMs);
         // One step takes the picker from 2026 to 2027, and cell 2 is February; cells are numbered
         // from 1.
-        calendar->monthPicker()->findChild<QAbstractButton *>(QStringLiteral("nextYearButton"))->click();
+        nextYearButton(calendar->monthPicker())->click();
         calendar->monthPicker()->monthCell(2)->click();
         QTRY_COMPARE_WITH_TIMEOUT(calendar->titleButton()->text(), QStringLiteral("2027年2月"), orvtest::patienceMs);
         // In the calendar the picker moves only what is shown: the selected day is still the one
@@ -291,22 +328,20 @@
         screen.header(false)->titleButton()->click();
         QCOMPARE(header->desktopPickerYear(), 2026);
         QVERIFY(header->desktopMonthOpen());
-        screen.settle();
         // The QPointer turns null when the picker is destroyed, which is how the end of this test
         // sees that closing deletes it and does not merely hide it.
-        QPointer<OrvMonthPicker> picker = screen.header(false)->monthPicker();
+        QPointer<OrvMonthPicker> picker = screen.presentedPicker(false);
         QVERIFY(picker && picker->isVisible());
         QCOMPARE(picker->yearMenu()->currentText(), QStringLiteral("2026年"));
-        QVERIFY(picker->monthCell(5)->isChecked());
+        QCOMPARE(checkedMonths(picker), QList<int>{5});
 
         // The year buttons move only the picker's year; no month is highlighted in another year.
-        picker->findChild<QAbstractButton *>(QStringLiteral("nextYearButton"))->click();
+        nextYearButton(picker)->click();
         QCOMPARE(header->desktopPickerYear(), 2027);
         QCOMPARE(picker->yearMenu()->currentText(), QStringLiteral("2027年"));
         // A cell is checked only when both year and month match the month shown. That is May 2026,
         // so with the picker on 2027 even cell 5 is unchecked.
-        for (int month = 1; month <= 12; ++month)
-            QVERIFY(!picker->monthCell(month)->isChecked());
+        QCOMPARE(checkedMonths(picker), QList<int>{});
         QCOMPARE(screen.context.navigation->selectedDate(), QDate(2026, 5, 20));
 
         // Clicking the title again closes it (and does not open it again) and resets the year.
@@ -346,11 +381,9 @@
         screen.context.calendarNav->setCalendarWindowCenter(QDate(2026, 5, 20));
         if (calendar)
             screen.openCalendar();
-        screen.header(calendar)->titleButton()->click();
-        screen.settle();
+        QPointer<OrvMonthPicker> picker = screen.openPicker(calendar);
         // Only the face in front presents it.
         QVERIFY(!screen.header(!calendar) || !screen.header(!calendar)->monthPicker());
-        QPointer<OrvMonthPicker> picker = screen.header(calendar)->monthPicker();
         QVERIFY(picker && picker->isVisible());
         picker->monthCell(month)->click();
         QCOMPARE(screen.context.navigation->selectedDate(), selected);
@@ -365,33 +398,29 @@
         // A day below the range is still shown as it is: the picker's year is 1899, the year menu
         // has no entry for it and stands at -1, and only going further back is disabled.
         screen.selectDay(QDate(1899, 7, 4));
-        screen.header(false)->titleButton()->click();
-        screen.settle();
-        OrvMonthPicker *picker = screen.header(false)->monthPicker();
+        OrvMonthPicker *picker = screen.openPicker(false);
         QVERIFY(picker);
         QCOMPARE(screen.context.header->desktopPickerYear(), 1899);
         QCOMPARE(picker->yearMenu()->currentIndex(), -1);
-        QVERIFY(picker->monthCell(7)->isChecked());
-        QVERIFY(!picker->findChild<QAbstractButton *>(QStringLiteral("previousYearButton"))->isEnabled());
+        QCOMPARE(checkedMonths(picker), QList<int>{7});
+        QVERIFY(!previousYearButton(picker)->isEnabled());
         // Months stay selectable in a year the menu does not list.
         picker->monthCell(3)->click();
         QCOMPARE(screen.context.navigation->selectedDate(), QDate(1899, 3, 1));
 
         screen.selectDay(QDate(2100, 6, 1));
-        screen.header(false)->titleButton()->click();
-        screen.settle();
-        // Looked up again because choosing March closed the previous picker, so the old pointer
-        // must not be used.
-        picker = screen.header(false)->monthPicker();
+        // Opened anew because choosing March closed the previous picker, so the old pointer must
+        // not be used.
+        picker = screen.openPicker(false);
         QCOMPARE(picker->yearMenu()->currentText(), QStringLiteral("2100年"));
-        QVERIFY(!picker->findChild<QAbstractButton *>(QStringLiteral("nextYearButton"))->isEnabled());
-        QVERIFY(picker->findChild<QAbstractButton *>(QStringLiteral("previousYearButton"))->isEnabled());
+        QVERIFY(!nextYearButton(picker)->isEnabled());
+        QVERIFY(previousYearButton(picker)->isEnabled());
         // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so the
         // signal is sent by hand. Entry 0 is the year 1900.
         picker->yearMenu()->setCurrentIndex(0);
         Q_EMIT picker->yearMenu()->activated(0);
         QCOMPARE(screen.context.header->desktopPickerYear(), 1900);
-        QVERIFY(!picker->findChild<QAbstractButton *>(QStringLiteral("previousYearButton"))->isEnabled());
+        QVERIFY(!previousYearButton(picker)->isEnabled());
     }
 
     // These are static functions, so the limits are checked without a screen. Each button has its
